The preview CLI tests accept page images merely because they exist and the PDF merely because it is larger than 500 bytes. An empty page image or a wrongly encoded PDF would therefore pass. The tests should also confirm that these outputs really begin as PNG and PDF files.

The test that reads its capture from standard input ends with `fs::exists` on `page-1.png` and `page-2.png`. The PDF test checks that `LPT1.pdf` is larger than 500 bytes, and that stderr does not mention "skipped". Neither looks at a single byte of the output, so a mix-up between the PNG and PDF writers, or a file that is created but never filled, can go unnoticed.

Both formats open with a fixed signature: eight bytes for PNG and `%PDF-` for PDF. I want a small fixture helper, `head`, that returns the first bytes of a file in `dir_`, so that each test can compare them with the expected signature. Decoding the images fully would prove more, but it would need a decoder in this test and would tie it to rendering details. A signature check is enough to show which format was written. The existing checks stay, because a missing page is reported more clearly by `fs::exists`, and the size check still catches a PDF that is little more than a header.

Suppose `page-1.png` is empty. The present check passes because the file exists, whereas `head` returns an empty string, which differs from the PNG signature. Suppose instead that `LPT1.pdf` holds 2000 bytes of PNG data. The size check passes because 2000 is greater than 500, but the first five bytes start with `\x89PNG` and do not equal `%PDF-`.

The helper has to open files in binary mode, since the PNG signature contains CR and LF bytes. It also has to shorten its result to `gcount()`, so that a short file does not come back padded with zero bytes. A file that cannot be opened gives an empty string and a failed comparison, not an exception. Both page images need the check, because the second page could go wrong on its own.

@@ -40,6 +40,15 @@
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Returns the first count bytes of a file in the test directory: fewer if the file is shorter,
+  // none if it cannot be opened.
+  std::string head(const std::string& name, std::size_t count) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
   // Runs the preview in the test directory; returns the exit status.
   int runPreview(const std::string& arguments, const std::string& stdinFile = "") {
     // The cd makes file names in the arguments relative to dir_; a relative TVX_PREVIEW would be
@@ -74,12 +83,19 @@
   EXPECT_NE(stderr_.find("2 commands skipped"), std::string::npos) << stderr_;
   EXPECT_TRUE(fs::exists(dir_ / "page-1.png"));
   EXPECT_TRUE(fs::exists(dir_ / "page-2.png"));
+  // The eight bytes that open every PNG file.
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(head("page-1.png", pngSignature.size()), pngSignature);
+  EXPECT_EQ(head("page-2.png", pngSignature.size()), pngSignature);
 }
 
 TEST_F(Cli, ACaptureFileBecomesAPdfBesideIt) {
   write("LPT1.PRN", jobs::returnAddressLabels({"A", "B", "C"}, 7, 3, 9, 2));
   EXPECT_EQ(runPreview("--paper label-1in LPT1.PRN"), 0) << stderr_;
   EXPECT_GT(fs::file_size(dir_ / "LPT1.pdf"), 500u);
+  // A PDF file opens with this marker, followed by the version number.
+  const std::string pdfSignature = "%PDF-";
+  EXPECT_EQ(head("LPT1.pdf", pdfSignature.size()), pdfSignature);
   EXPECT_EQ(stderr_.find("skipped"), std::string::npos) << stderr_;
 }
 
